Profiler::Print always lists its rows by total time. That order hides two other questions a profile should answer: which function is slowest per call, and which is called most. In a long table the reader has to pick those rows out by eye. Let whoever runs the program choose the table's order by setting the environment variable PLINTH_PROFILE_SORT to total, calls, mean or name. When a value is set, the table should say how it is sorted, and a word it does not know should be reported there. With the variable unset or empty, the output stays as it is, and GetRows keeps its order.

Print takes its rows straight from GetRows, and GetRows ends with a stable sort that puts the largest total first. The table therefore has exactly one order. That order answers where the time went, but it does not answer which function is expensive per call or which one is called most often. Both of those figures are already printed in the calls and mean columns, so the data is there and only the arrangement is missing.

A small example shows the gap. Suppose load has 2 calls and 3,000,000 ns in total, draw has 1000 calls and 5,000,000 ns, and parse has 1000 calls and 1,000,000 ns. Today the table lists draw, load, parse. The mean column reads 5.000, 1500.000 and 1.000 microseconds, so the row with by far the slowest call sits in the middle. With three rows that is easy to spot, but with dozens it is not.

The obvious design would be a parameter on Print, but Print is declared in a header that other modules compile against, and I want this to stay inside the implementation. An environment variable also fits the way a profile is used: someone runs the same program again and wants the table arranged differently, without any calling code having to pass the choice along. The command-line program calls Print with just a stream, and it gets the feature without being touched.

I keep GetRows out of it. Its declaration promises the largest total first and equal totals by name, and callers iterate over its result directly. If the variable changed that order, code that relies on the promise would behave differently depending on the environment. So GetRows always asks for RowOrder::Total, and only Print looks at the setting.

The comparison moves into one helper, SortRows, which takes the rows and a RowOrder. GetRows uses it for the total order and Print uses it for whichever order was chosen, so there is a single stable sort and a single place that defines what each order means. Calls and mean go largest first, like total, because the interesting rows are the big ones. Name goes ascending, because that order is for looking up a row, and it compares with the ordinary std::string less-than, so upper-case letters come before lower-case ones.

Ties need a defined result, and the stable sort supplies it. Print receives rows that are already ordered by total, then by name, and sorts them again by the chosen key. Rows with equal keys therefore keep their total-first order. In the example, sorting by calls gives draw, parse, load: draw and parse both have 1000 calls, and draw stays ahead because its total is larger. Sorting by mean gives load, draw, parse, and sorting by name gives draw, load, parse.

For the mean order I compare the result of Mean() rather than a floating-point quotient. Mean() divides in whole nanoseconds, and the table prints that value in microseconds with three decimals, which is also nanosecond resolution. Two rows that show the same mean therefore really are a tie to the sort, and the reader never sees an order that the printed digits fail to explain.

The accepted words live in one table, kOrderNames, which pairs each word with its RowOrder. ParseRowOrder searches that table and returns an empty optional for anything else. Matching is exact, so Mean with a capital is not accepted; with four short lower-case words I see no need for case folding, provided a wrong word is reported instead of being ignored.

That report matters. If a typo silently fell back to the total order, the reader could take the first row for the slowest per call when it is not. Print has no error channel beyond the stream, and failing to print a profile over a misspelt word would be worse than printing it in the default order. So the table still appears, sorted by total, and a line below it says what happened. For the value median that line reads: PLINTH_PROFILE_SORT=median is not one of total calls mean name; sorted by total. The list of words comes from kOrderNames, so it cannot drift from what the parser accepts.

A recognised value also gets a line under the table, such as sorted by mean. A saved table then carries its own explanation, which helps when two of them are compared later. I put it below the rows so that the header stays the first line. When the variable is unset or empty nothing extra is written, and because sorting again by total leaves an already sorted list alone, the output in that case is the same as today. Treating an empty value like an unset one is deliberate, since some shells and launchers make clearing a variable easier than removing it.

Reading the variable takes some care. The pointer from std::getenv refers to storage that a later change to the environment may overwrite, so ReadOrderSetting copies the text into a std::string at once. Print uses that one copy both for parsing and for the closing line, so the two cannot disagree. The variable is read on every call to Print instead of being cached, which costs nothing noticeable next to formatting a table and lets a test change it between calls. Microsoft's compiler flags getenv with warning 4996, and some builds may treat that as an error, so I suppress it for that single statement under _MSC_VER.

The comment at the top says that the rows are sorted by total time, and that remains true of GetRows and of Print by default. It needs a sentence about the variable, because otherwise the setting could only be discovered by reading the function bodies. The enum and the helpers go in the unnamed namespace beside the list of sites, so nothing new is exported from the library.

Tests should pin down the row order for calls, mean and name, using sites whose three orders differ, as in the example. Real clock readings make exact totals awkward, so the calls and name orders are the easiest to check firmly; the mean order can be checked by reading the printed column and confirming that it never increases. Further cases should cover an unknown word, which must keep the total order and name the rejected value, and an unset or empty variable, which must add no closing line. One more should confirm that GetRows still returns the largest total first while the variable is set to name. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,15 +4,19 @@
  * records, Record also pushes it onto a global intrusive list under a mutex. Reset and GetRows
  * walk that same list under the same lock, so a site that has never recorded is invisible to both.
  * GetRows merges sites that share a name, and Print lays those merged rows out as a fixed-width
- * table.
+ * table. The environment variable PLINTH_PROFILE_SORT (total, calls, mean or name) picks the order
+ * of that table; GetRows is not affected by it.
  */
 #include "Profiler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 constinit std::atomic<bool> Profiler::mEnabled{false};
 
@@ -22,6 +26,75 @@
 // the libraries that stay loaded for the life of the process.
 constinit std::mutex gListMutex;
 constinit ProfileSite* gFirstSite = nullptr;
+
+// The orders the rows can be sorted in: the largest number first, or names ascending.
+enum class RowOrder
+{
+    Total,
+    Calls,
+    Mean,
+    Name
+};
+
+// The environment variable that picks the order of the printed table.
+constexpr const char* kOrderVariable = "PLINTH_PROFILE_SORT";
+
+// The words the variable accepts.
+struct OrderName
+{
+    std::string_view name;
+    RowOrder order;
+};
+constexpr OrderName kOrderNames[] = {
+    {"total", RowOrder::Total},
+    {"calls", RowOrder::Calls},
+    {"mean", RowOrder::Mean},
+    {"name", RowOrder::Name},
+};
+
+// The value of the order variable; empty when it is unset or set to nothing.
+std::string ReadOrderSetting()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv's shared storage is copied right away
+#endif
+    const char* const value = std::getenv(kOrderVariable);
+    return value != nullptr ? value : "";
+}
+
+// The order a word stands for, matched exactly; nothing for an unknown word.
+std::optional<RowOrder> ParseRowOrder(std::string_view word) noexcept
+{
+    for (const OrderName& entry : kOrderNames)
+    {
+        if (entry.name == word)
+        {
+            return entry.order;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sorts the rows by one key. The sort is stable, so rows that tie keep the order they came in.
+void SortRows(std::vector<ProfileRow>& rows, RowOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const ProfileRow& a, const ProfileRow& b)
+                     {
+                         switch (order)
+                         {
+                         case RowOrder::Calls:
+                             return a.calls > b.calls;
+                         case RowOrder::Mean:
+                             return a.Mean() > b.Mean();
+                         case RowOrder::Name:
+                             return a.name < b.name;
+                         case RowOrder::Total:
+                             break;
+                         }
+                         return a.total > b.total;
+                     });
+}
 } // namespace
 
 std::uint64_t Profiler::Now() noexcept
@@ -96,14 +169,18 @@
         rows.push_back(std::move(row));
     }
     // The stable sort keeps rows of equal total in the map's name order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ProfileRow& a, const ProfileRow& b) { return a.total > b.total; });
+    SortRows(rows, RowOrder::Total);
     return rows;
 }
 
 void Profiler::Print(std::ostream& out)
 {
-    const std::vector<ProfileRow> rows = GetRows();
+    std::vector<ProfileRow> rows = GetRows();
+    // An unknown word leaves the rows sorted by total, and the line under the table says so.
+    const std::string setting = ReadOrderSetting();
+    const std::optional<RowOrder> order =
+        setting.empty() ? RowOrder::Total : ParseRowOrder(setting);
+    SortRows(rows, order.value_or(RowOrder::Total));
     // The name column is as wide as the longest name, and at least as wide as the header word.
     std::size_t width = 4; // "name"
     for (const ProfileRow& row : rows)
@@ -129,4 +206,20 @@
                       static_cast<double>(row.Mean().count()) / 1e3);
         out << numbers;
     }
-}
+    // Without a setting the table ends at its last row.
+    if (setting.empty())
+    {
+        return;
+    }
+    if (order.has_value())
+    {
+        out << "sorted by " << setting << '\n';
+        return;
+    }
+    out << kOrderVariable << '=' << setting << " is not one of";
+    for (const OrderName& entry : kOrderNames)
+    {
+        out << ' ' << entry.name;
+    }
+    out << "; sorted by total\n";
+}
